The trip tests check distances only for a run that measures each file as its trip closes. The analysis engine can also put the distances off: it asks for them when a file closes and fills them in at the end of the run. Its interface promises the same figures either way, but these tests never check that. Run the existing trip checks in both modes, so their listed names may carry the mode. Also pin down when postponed distances are asked for and fetched, that mixed answers reach the file that asked, and how a bridge without its own delayed answering behaves.

TripRun builds an AnalysisEngine, calls StartRun and nothing else, so each trip test runs with the engine's default way of measuring. In that mode a file's distances are resolved when its trip closes. The engine also has SetDeferDistances and FinishDistances: with deferral on, the distances are asked for when the trip closes and filled into the trip and the report row only when FinishDistances is called. The header says the figures are the same either way, and that promise is worth testing where the figures are already pinned down.

The risk is concrete. With deferral, the engine has to remember which answers belong to which trip and row, and it applies them after later files have been read. A mistake there would put a distance on the wrong day or lose one, and a run that measures at once would never show it. The present checks already cover the hard cases of measuring, such as rounding before adding, the unmeasured step between two groups of 100 points, the gap and the one-sample file. I want to reuse them rather than write weaker copies.

I therefore turn the Trips tests into parametrised tests over a bool, where true means deferred. TripRun takes that bool, passes it to SetDeferDistances after StartRun and before the first file, and gets a Finish method that calls FinishDistances only in deferred mode. Each test body keeps its expectations and calls Finish before it reads a distance. I considered a loop over both modes inside each test, but then a failure would not say by itself which mode broke. With parameters, the listed test name ends in AtOnce or Deferred.

The cost is that the listed names change: a test that was Trips.OneSampleFileMakesATripAndARow is now listed under the Modes prefix with a mode suffix. A filter written as Trips.* would no longer match. I accept that, because the names are how a reader finds the failing mode. Whether any script uses such a filter still has to be checked.

The bridge needs more than RecordingBridge offers. RecordingBridge does not override InvokeBatchLater, so it inherits the default, which answers before it returns and leaves no trace of when the engine fetches the values. I add LaterBridge on top of it. It counts the batches started, and it returns a function that counts a fetch and hands over the values. The engine can reach the values only through that function, so the collected count shows exactly when it took them.

One choice inside LaterBridge deserves a word. It could postpone the Invoke calls themselves until the values are fetched. Then the order of distanceCalls would depend on the order in which the engine collects its files, which is not something these tests mean to fix. I let it call InvokeBatch when the batch starts, so distanceCalls is in file order in both modes. This also keeps batchCalls meaningful: the 1500-sample file still has to cost a single batch, deferred or not.

For a worked example, take the 25-sample file. Its route points are samples 1, 11, 21 and 25, which makes three steps, and each answer of 1234.5 m becomes 1.23 km. The present test expects "3.69" from the trip and the row, measured at once. The same expectation now also runs with deferral, where the three values are fetched by Finish, and the total must again be "3.69". For the 1500-sample file, the 149 steps must give "183.27" in both modes.

The comment above the failed-distance test says that no answer adds 0 and does not spoil the sum. The present body checks only a run where every step is unanswered, which gives "0.00", and one where every step is the text "1.5", which gives "4.50". A missing answer between good ones is not tried, so the second half of that sentence rests on nothing. That gap matters more with deferral, because the values then arrive as a list that has to be matched to its file.

I therefore let LaterBridge take a list of answers for the first distance calls, with distanceAnswer used after them. The new test gives 1500.0, the text "0.25" and no answer to the first file, which sum to 1.50 + 0.25 + 0, so "1.75". The second file has 15 samples, so its points are samples 1, 11 and 15 and it has two steps. The answers 2000.0 and 750.0 make "2.75". If the two files' answers were swapped or shifted by one, at least one of these totals would be wrong. The test runs in both modes.

The second file needs a date of its own, and Samples currently writes "2014-03-05" into every row. I add a last parameter for the day with that date as its default, so the calls that pass only a count, a start second or a first step build the same rows as before.

The timing of deferral gets its own test, outside the parametrised set, because it makes no sense for a run that measures at once. After the first file, one batch has been started. After the second file, two have been started and none collected, while both trips and both rows already exist. Finish then collects two, and the distances are "3.69" and "2.46" for the trips and the rows alike. This is what makes deferral useful: the page can measure one file while the run reads the next.

I leave one thing out of that test on purpose. The header does not say what text a trip's distance holds before FinishDistances, so I do not assert it. Pinning an interim value would turn an accident into a requirement. The counts already prove that the figures have not been fetched at that point.

The default InvokeBatchLater deserves a small direct test, since a bridge that never overrides it still has to work with a deferred run. Its documented behaviour is to answer before it returns. I start a batch of two steps on a plain RecordingBridge and check that both calls are recorded before the returned function is used. Then I check that the function gives two values and that each converts to "1.23" through ScriptResultText.

Lifetimes need a check because LaterBridge's function captures the bridge by pointer. In TripRun the bridge is declared before the engine, so the engine and any functions it still holds are destroyed first. The new bool goes ahead of the other members, which keeps the comment about the three members before the engine true. The opening comment of the file now mentions both ways of measuring.

@@ -1,4 +1,5 @@
-// Trips, route points, segments and the distance the page bridge measures.
+// Trips, route points, segments and the distance the page bridge measures, whether the engine asks
+// for it at once or collects it at the end of the run.
 #include <gtest/gtest.h>
 
 #include "analyser/analysis/AnalysisRun.h"
@@ -11,16 +12,48 @@
 
 namespace {
 
+// Hands the values of a later batch over through the call it returns, and counts both halves: the
+// batches started and the ones whose values were fetched. The steps are recorded when a batch
+// starts, so distanceCalls is in file order in both modes.
+class LaterBridge : public testlogs::RecordingBridge {
+ public:
+  std::vector<ScriptValue> answers;  // for the first distances in turn; distanceAnswer after them
+  int started = 0;
+  int collected = 0;
+  ScriptValue Invoke(MapHost host, const std::string& function,
+                     const std::vector<std::string>& args) override {
+    const size_t call = distanceCalls.size();
+    const ScriptValue value = RecordingBridge::Invoke(host, function, args);
+    if (function == "getDistance" && call < answers.size()) return answers[call];
+    return value;
+  }
+  PendingValues InvokeBatchLater(MapHost host, const std::string& function,
+                                 const std::vector<std::vector<std::string>>& argLists) override {
+    ++started;
+    return [this, values = InvokeBatch(host, function, argLists)] {
+      ++collected;
+      return values;
+    };
+  }
+};
+
 // Runs one engine over log lines held in memory. Members are initialised in the order they are
 // declared, and the engine is built from the three before it, so it has to stay last. StartRun
 // comes before the first file, and each call of File stands for one whole log file, in other words
-// one day.
+// one day. Finish stands for the end of the run: a deferred run has its distances only after it.
 struct TripRun {
+  bool deferred;
   vxtest::TempDir dir;
-  testlogs::RecordingBridge bridge;
+  LaterBridge bridge;
   AnalysisSettings settings;
   AnalysisEngine engine{settings, LogKind::Csv, dir.path(), bridge};
-  TripRun() { engine.StartRun(); }
+  explicit TripRun(bool defer) : deferred(defer) {
+    engine.StartRun();
+    engine.SetDeferDistances(deferred);
+  }
+  void Finish() {
+    if (deferred) engine.FinishDistances();
+  }
   void File(const std::vector<std::string>& lines) {
     engine.BeginFile();
     for (const auto& l : lines) engine.ParseLogLine(l);
@@ -34,9 +67,10 @@
 };
 
 // n samples at 40 km/h from 10:00:00; sample k (1-based) is at step k - 1.
-std::vector<std::string> Samples(int n, int from = 36000, int firstStep = 0) {
+std::vector<std::string> Samples(int n, int from = 36000, int firstStep = 0,
+                                 const std::string& day = "2014-03-05") {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(CsvRow("2014-03-05", from + i, "40", 0, firstStep + i));
+  for (int i = 0; i < n; ++i) out.push_back(CsvRow(day, from + i, "40", 0, firstStep + i));
   return out;
 }
 
@@ -48,13 +82,18 @@
   return b;
 }
 
+// The parameter is the mode: false measures each file as its trip closes, true defers the distances
+// to the end of the run. The figures have to be the same.
+class Trips : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // Every tenth sample becomes a route point, and the last sample closes the route: samples 1, 11,
 // 21 and 25 are steps 0, 10, 20 and 24. Four points make three measured distances.
-TEST(Trips, RoutePointsOfA25SampleFileAreSamples1_11_21_25) {
-  TripRun r;
+TEST_P(Trips, RoutePointsOfA25SampleFileAreSamples1_11_21_25) {
+  TripRun r(GetParam());
   r.File(Samples(25));
+  r.Finish();
   ASSERT_EQ(r.bridge.distanceCalls.size(), 3u);
   const int points[] = {0, 10, 20, 24};
   for (int i = 0; i < 3; ++i) {
@@ -80,9 +119,10 @@
 // The points are samples 1, 11, …, 1491 and the closing 1500, 151 in all. They are handled in
 // groups of 100, and the step from sample 991 to 1001 joins two groups, so 149 distances are
 // measured instead of 150.
-TEST(Trips, FlushAt100PointsLeavesTheStepToTheNextBatchUnmeasured) {
-  TripRun r;
+TEST_P(Trips, FlushAt100PointsLeavesTheStepToTheNextBatchUnmeasured) {
+  TripRun r(GetParam());
   r.File(Samples(1500));
+  r.Finish();
   // 99 steps for samples 1, 11, …, 991; then 1001, …, 1491 and 1500: 50 steps.
   EXPECT_EQ(r.bridge.distanceCalls.size(), 149u);
   EXPECT_EQ(r.bridge.batchCalls, 1);  // one batch for the whole file
@@ -93,12 +133,13 @@
 // Five samples, a silence of 600 seconds, then 25 more. Sample 6 is the first after the gap but is
 // not a route point itself; the next ones follow at 16 and 26, and 30 closes the file. Only 16 to
 // 26 and 26 to 30 are measured, which gives 2 × 1.23 = 2.46.
-TEST(Trips, GapStartsANewSegmentAndIsNotMeasured) {
-  TripRun r;
+TEST_P(Trips, GapStartsANewSegmentAndIsNotMeasured) {
+  TripRun r(GetParam());
   auto lines = Samples(5);
   auto after = Samples(25, 36004 + 600, 5);
   lines.insert(lines.end(), after.begin(), after.end());
   r.File(lines);
+  r.Finish();
   const auto route = r.Route(0);
   ASSERT_EQ(route.size(), 4u);  // sample 1 | samples 16, 26, 30
   EXPECT_EQ(route[0], "37.5850,127.0250,0");
@@ -110,23 +151,42 @@
 
 // A numeric answer counts as metres, but a text answer is taken as kilometres already: 3 × 1.5 =
 // 4.50. No answer adds 0 and does not spoil the sum.
-TEST(Trips, FailedDistanceCountsAsZeroAndTextIsTakenAsGiven) {
-  TripRun r;
+TEST_P(Trips, FailedDistanceCountsAsZeroAndTextIsTakenAsGiven) {
+  TripRun r(GetParam());
   r.bridge.distanceAnswer = std::monostate{};
   r.File(Samples(25));
+  r.Finish();
   EXPECT_EQ(r.engine.Trips()[0].distance, "0.00");
-  TripRun s;
+  TripRun s(GetParam());
   s.bridge.distanceAnswer = std::string("1.5");
   s.File(Samples(25));
+  s.Finish();
   EXPECT_EQ(s.engine.Trips()[0].distance, "4.50");
+}
+
+// The first file has three steps, answered with 1500 m, "0.25" km and nothing: 1.50 + 0.25 + 0. The
+// second has two, from sample 1 to 11 and on to 15, answered with 2000 m and 750 m: 2.00 + 0.75.
+TEST_P(Trips, MixedAnswersAddUpForTheFileThatAskedForThem) {
+  TripRun r(GetParam());
+  r.bridge.answers = {1500.0, std::string("0.25"), std::monostate{}, 2000.0, 750.0};
+  r.File(Samples(25));
+  r.File(Samples(15, 36000, 0, "2014-03-06"));
+  r.Finish();
+  ASSERT_EQ(r.bridge.distanceCalls.size(), 5u);
+  ASSERT_EQ(r.engine.Trips().size(), 2u);
+  EXPECT_EQ(r.engine.Trips()[0].distance, "1.75");
+  EXPECT_EQ(r.engine.Trips()[1].distance, "2.75");
+  EXPECT_EQ(r.engine.Rows().at(0).distance, "1.75");
+  EXPECT_EQ(r.engine.Rows().at(1).distance, "2.75");
 }
 
 // The three-sample file makes the first distance call, from sample 1 to sample 3, so the call at
 // index 1 belongs to the one-sample file.
-TEST(Trips, OneSampleFileMakesATripAndARow) {
-  TripRun r;
+TEST_P(Trips, OneSampleFileMakesATripAndARow) {
+  TripRun r(GetParam());
   r.File(Samples(3));
   r.File({CsvRow("2014-03-06", 40000, "55")});
+  r.Finish();
   ASSERT_EQ(r.engine.Trips().size(), 2u);
   EXPECT_EQ(r.engine.Trips()[1].startDate, "20140306");
   EXPECT_EQ(r.engine.Trips()[1].endDate, "20140306");  // not the day before
@@ -136,6 +196,32 @@
   EXPECT_EQ(r.bridge.distanceCalls[1][0], r.bridge.distanceCalls[1][2]);
   EXPECT_EQ(r.engine.Rows().at(1).averageSpeed, "55");
   EXPECT_EQ(r.engine.DayIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Trips, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deferred" : "AtOnce");
+                         });
+
+// Each file starts its batch when it closes, and no values are fetched before the end of the run,
+// so the page can measure one file while the next is read. The trips and rows are there already;
+// only their distances are still to come.
+TEST(DeferredTrips, EachFileAsksWhenItClosesAndIsCollectedAtTheEnd) {
+  TripRun r(true);
+  r.File(Samples(25));
+  EXPECT_EQ(r.bridge.started, 1);
+  r.File(Samples(15, 36000, 0, "2014-03-06"));
+  EXPECT_EQ(r.bridge.started, 2);
+  EXPECT_EQ(r.bridge.collected, 0);
+  ASSERT_EQ(r.engine.Trips().size(), 2u);
+  ASSERT_EQ(r.engine.Rows().size(), 2u);
+  r.Finish();
+  EXPECT_EQ(r.bridge.started, 2);
+  EXPECT_EQ(r.bridge.collected, 2);
+  EXPECT_EQ(r.engine.Trips()[0].distance, "3.69");  // 3 × 1.23
+  EXPECT_EQ(r.engine.Trips()[1].distance, "2.46");  // 2 × 1.23
+  EXPECT_EQ(r.engine.Rows()[0].distance, "3.69");
+  EXPECT_EQ(r.engine.Rows()[1].distance, "2.46");
 }
 
 namespace {
@@ -195,6 +281,18 @@
   EXPECT_EQ(b.lastArgs, (std::vector<std::string>{"37.1", ""}));
 }
 
+// A bridge without a later batch of its own has made every call before it hands back the function
+// that gives the values.
+TEST(CallScript, ALaterBatchIsAnsweredBeforeItReturnsByDefault) {
+  testlogs::RecordingBridge b;
+  const std::vector<std::vector<std::string>> steps = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+  const auto later = b.InvokeBatchLater(MapHost::TravelLog, "getDistance", steps);
+  EXPECT_EQ(b.distanceCalls, steps);
+  const auto values = later();
+  ASSERT_EQ(values.size(), 2u);
+  for (const ScriptValue& v : values) EXPECT_EQ(ScriptResultText(v), "1.23");
+}
+
 // One degree of longitude on the equator is about 111195 m, hence "111.19". Functions without a
 // native answer clear the result.
 TEST(NativeMapBridge, HaversineDistanceAndNoAddress) {
